If a run ends while the start-up object list is still loading, that load survives into the next run. It is only dropped when start-up is requested again, so a run with start-up hooks switched off keeps it. When the list then arrives, the persistent start-up objects are created in a run that never asked for them, and a failure is reported there as a blocked boot. A pending request should end when a new run is initialized, with or without hooks. Start-up in a run that does use the hooks should work as before.

The static disposable is what remembers a start-up list that is still loading. At present InitializeBeforeSceneLoad disposes whatever it holds before it asks for the list again, and the comment there gives the reason: a late arrival from an earlier run must not create a second set of objects. So the code already accepts that a load can outlive the run that started it. The weakness is where the cleanup sits, because it only happens when this same function is called again.

That is not guaranteed. RuntimeConfig has runStartupHooks, which tests turn off to boot a scene of their own, and in such a run nothing calls InitializeBeforeSceneLoad. The old subscription then stays in disposable, still live. Whenever the load completes, the success handler emits startupListLoaded and calls CreateInstance if IsLoad() is true. If the load fails instead, the error handler logs that the game cannot leave the boot scene, which is misleading in a run that never wanted the list.

Take a first run that requests the list and shuts down before it arrives, followed by a run initialized with runStartupHooks set to false. Suppose the list has three valid templates and IsLoad() is true. Under the present lines disposable is still set after the second Initialize, so the arrival emits a count of 3 and creates three objects in the second run. With the new lines disposable is emptied during the second Initialize, the adapter's live flag is false, and neither handler runs.

The runtime already has a place for this. Runtime::RegisterResetter takes functions that run on every Initialize, meant for modules that keep per-run state, and a pending subscription is exactly that. I prefer it to checking inside the success handler whether the run has changed. Such a check would need a run counter of its own, it would have to be repeated in the error handler, and it would leave an unwanted load going until it finished. Disposing the subscription gives the load back unused, as the comment on LoadAsObservable promises.

I register the resetter from inside InitializeBeforeSceneLoad, through a function-local static, so it is added once however many runs the process has. Before the first request nothing can be pending, so registering no earlier loses nothing. It also keeps the access simple: disposable is private, and a lambda written inside the member function may use it, whereas one at namespace scope may not. The header therefore needs no new declaration.

With a third place ending the subscription, I want one way of doing it. Today the start of the function calls Dispose and then reset, the success handler moves the pointer out before disposing, and the error handler only resets it. Moving out first is the safest of the three, because the static is already empty while Dispose runs. EndSubscription does that for any slot and returns at once when the slot is empty. The handlers share a small finish lambda that sets the finished flag and then calls EndSubscription.

The error handler is the one place where this adds a call, since it now disposes a subscription it used to merely let go. The adapter's dispose action clears its live flag and releases the handle only if the handle is not done. A load that has just reported its failure is probably already marked done, as the success path has relied on so far, so I expect no visible difference. The error text stays the same and is still logged before the subscription is let go.

The case where a handler runs inside Subscribe still works. The static has been emptied just before, so finish sets the flag and EndSubscription finds nothing to do; the final check then sees finished as true and stores nothing. A second request within one run still ends the first before loading again, because the call at the top of the function remains. When the list arrives normally, finish empties the static, and the resetter at the next Initialize returns without doing anything.

A test should start a run with hooks on, shut it down before the list arrives, initialize again with hooks off, and step for long enough that the load would have finished. It should expect no startupListLoaded event, no persistentCreated event and no boot error. A companion test should keep hooks on in both runs and expect one set of objects in the second. One thing still has to be checked: how Addressables treats a release that comes during Initialize, after its own reset. The present code already releases later than that, during Boot, so I expect it to cope.

@@ -2,7 +2,8 @@
  * Creates the game's persistent objects from an addressable list before normal play begins. A
  * startup hook requests the list without waiting for it; its arrival runs CreateInstance, which
  * copies each template and keeps the copy across scene changes. The static disposable holds the
- * subscription only while that load is pending.
+ * subscription only while that load is pending. A load belongs to the run that asked for it: a
+ * resetter ends a pending one at the next Initialize, even if that run uses no start-up hooks.
  */
 #include "game/core/RuntimeInitializer.h"
 
@@ -17,39 +18,54 @@
 
 namespace Plume {
 
+namespace {
+
+// Ends the subscription held in `slot`, if there is one, and leaves the slot empty.
+void EndSubscription(std::shared_ptr<Engine::Rx::IDisposable>& slot) {
+    if (!slot) return;
+    // Moved out first, so the slot is already empty while Dispose runs.
+    auto held = std::move(slot);
+    held->Dispose();
+}
+
+}  // namespace
+
 const std::string RuntimeInitializer::Asset_Path = AssetPath::ScriptableObject::Common("Initialize Object Data");
 
 void RuntimeInitializer::InitializeBeforeSceneLoad() {
-    // A load still pending from an earlier run is dropped first, so its late arrival can't create
-    // a second set of objects.
-    if (disposable) {
-        disposable->Dispose();
-        disposable.reset();
-    }
+    // A run without start-up hooks never gets here, so a load left pending by the run before it
+    // would still arrive and create objects nobody asked for. Every Initialize runs the resetters,
+    // which covers that case. Registered once, with the first request: nothing is pending earlier.
+    [[maybe_unused]] static const bool resetterRegistered = [] {
+        Engine::Runtime::RegisterResetter([] { EndSubscription(disposable); });
+        return true;
+    }();
+    // A load still pending from an earlier request is dropped first, so its late arrival can't
+    // create a second set of objects.
+    EndSubscription(disposable);
     // The subscription may finish inside Subscribe's caller frame pump; keep it only while pending.
     auto finished = std::make_shared<bool>(false);
+    // Shared by both outcomes. When it runs inside Subscribe, the static is still empty and only
+    // the flag matters.
+    auto finish = [finished] {
+        *finished = true;
+        EndSubscription(disposable);
+    };
     auto subscription = AddressableAssetManager::LoadAsObservable<InitializeObjectData>(Asset_Path)
                             .Subscribe(
-                                [finished](InitializeObjectData* data) {
+                                [finish](InitializeObjectData* data) {
                                     const auto count = data ? data->InitializeObjectList().size() : 0;
                                     // Counted before IsLoad is checked, so a switched-off list
                                     // with one entry still reports 1; a null list reports 0.
                                     Engine::Trace::Emit("startupListLoaded", {{"count", count}});
                                     if (data && data->IsLoad()) CreateInstance(data->InitializeObjectList());
-                                    *finished = true;
-                                    if (disposable) {
-                                        // Moved out first, so the static is already empty while
-                                        // Dispose runs.
-                                        auto d = std::move(disposable);
-                                        d->Dispose();
-                                    }
+                                    finish();
                                 },
-                                [finished](std::exception_ptr) {
+                                [finish](std::exception_ptr) {
                                     // Without the list there is no scene loader: say so, since the boot stops here.
                                     Engine::Log::Error("The start-up object list '" + Asset_Path +
                                                        "' could not be loaded; the game cannot leave the boot scene");
-                                    *finished = true;
-                                    disposable.reset();
+                                    finish();
                                 });
     // When a callback has already run inside Subscribe, storing the subscription here would keep a
     // finished one.
